The sound-server tests can pass without testing what they describe. The held-still test waits for sound, but goes on when that wait runs out or the recording is already over, so it can go green with nothing held. It can also hang if the recording never ends. The stopped-server test freezes the server even when no stream ever appeared. Two checks on coded takes prove less than their comments say. Make these tests fail, with the command's output, when the sound never got going, and check that the takes are really kept and coded.

The held-still test is meant to stop the recorder in the middle of a take and show that the take still reaches 24000 bytes. Its wait loop has two ways to end: `held.wav` holds 8000 bytes of sound, or 30 seconds have passed. The code after the loop does not ask which of the two happened. It sends `SIGSTOP`, sleeps 600 ms, sends `SIGCONT`, and then checks the exit code and the size.

The consequence is a test that can succeed untried. Suppose the recorder has finished by the time the loop looks, so the file is 24046 bytes long. `TakeBytes` gives 24000, which is not below 8000, and the loop ends. `SIGSTOP` then goes to a process that has already exited and has no effect. `WaitExit` returns 0, the size is 24000, and the test is green although nothing was ever held still.

The wait also depends on the sound arriving under the final name while the recording runs. The last check of the stopped-server test mentions a file called `take (unfinished recording).wav`, so the recorder probably uses another name in at least some situations. If a running take lay under such a name, the loop would see nothing until the end, which is exactly the case above. I have not settled that question, and the test should not depend on the answer.

The stopped-server test has the same flaw in another form. It polls `HasStream` for up to 30 seconds, sleeps one second and freezes the server, whether or not a stream appeared. A command that failed at start-up would cost the full 30 seconds, and the failure would then read as a wrong exit code after a freeze, although the freeze had nothing to do with it.

I want one condition shared by both tests: the server lists a stream for the command, and a second later the command still runs and the stream is still listed. The server's own list does not depend on file names or on when the recorder flushes its data, and the stopped-server test already relies on it. That is why I prefer it to repairing the file-size poll. `PumpUntil` from the device-test support would also bound a wait, but it looks every millisecond, and each `HasStream` call starts a `pactl` process, so a plain 50 ms sleep fits better.

To stop waiting early when the command has died, I need to know whether it still runs without collecting its exit status. `waitid` with `WNOWAIT` does that: it leaves the ended child in place, so `WaitExitWithin` can still report the real code. With `WNOHANG`, a child that has not ended leaves `si_pid` at 0, which is the value `Running` compares against.

Holding the recorder needs its own confirmation, because `kill` returns success for a child that has exited but has not been waited for. `waitpid` with `WUNTRACED` returns when the child has either stopped or ended, and `WIFSTOPPED` tells the two apart. For the finished recorder in my example, the stream condition already fails. If the recorder ended just after that condition held, `HoldStill` would return false and the test would fail. The 600 ms pause now also starts once the process really stands still.

While the recorder is held, I also check that `held.wav` has fewer than 24000 bytes of sound. That pins the hold to the middle of the take and not to the moment after the last byte. An absent file reads as empty, so `TakeBytes` gives 0 and the check remains valid if the running take has another name. The final check for exactly 24000 bytes stays as it is.

A failed precondition must not leave a recorder running while its temporary folder is removed. `GiveUp` therefore calls `WaitExitWithin` with one second: a command that has ended gives its own exit code, and one that is still running is killed and gives -2. It then returns the command's output and error text for the failure message. In the held-still test this ends the test. In the loop over the two commands I use `ADD_FAILURE` and `continue`, so a recording that never starts does not hide the result for the playback.

The held-still test also waits for the exit with `WaitExit`, which has no limit. A recorder that never recovers from the hold is exactly the defect this test looks for, and today it would block the whole run instead of failing. `WaitExitWithin` with 120 seconds, the limit the other test already uses, turns that into -2 against an expected 0. It is only a watchdog, so the statement that nothing asserts durations remains true.

Two smaller checks fall short in the same way. The comment on the one-second tone recording says the take is trimmed, coded and kept, yet only `tone.vox` is examined, so a deleted `tone.wav` would pass. I add a check that it holds sound, without naming a size, because trimming decides that. For the cut-short take, `Exists` accepts an empty `take.vox`. Requiring a size above 0 is stricter and also covers a missing file, because `Read` returns an empty string for one. The tone test already asks the same of `tone.vox`.

The remaining risk is a very slow machine. The held recording is three seconds long and the hold comes about one second after its stream is first seen, so roughly two seconds of margin are left. If a machine uses that up, the test now fails where it used to pass quietly. I accept that, because a pass in that situation says nothing about recovery from a hold. The tests need only `signal.h` and `sys/wait.h` for the new calls, and I include them directly so that the file does not rely on other headers for them.

@@ -1,7 +1,10 @@
 // zelvorsound-cli through a real sound server (tests/SoundServer.h) on ALSA's "default", as
 // on a desktop: exact takes, a recording that goes on after the program was held still, and
-// the device list with the server's own description. Nothing here asserts durations.
+// the device list with the server's own description. Nothing here asserts durations; a
+// command whose sound never gets going fails its test instead of passing untried.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -18,6 +21,40 @@
 // The data bytes of a take as the recorder writes it (46-byte header).
 size_t TakeBytes(const std::string& file) { return file.size() < 46 ? 0 : file.size() - 46; }
 
+// Whether a spawned command still runs; the exit code of one that ended stays to be read.
+bool Running(pid_t cli) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(cli), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Waits until the server lists a stream of that kind (see TSoundServer::HasStream) for the
+// command, and a second more. False when the command ends, when no stream shows within 30 s,
+// or when the stream is gone again after that second.
+bool StreamsForASecond(pid_t cli, const char* kind) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!TSoundServer::HasStream(kind)) {
+    if (!Running(cli) || std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  return Running(cli) && TSoundServer::HasStream(kind);
+}
+
+// Holds the command still and returns once it stands; false when it had already ended.
+bool HoldStill(pid_t cli) {
+  int status = 0;
+  return ::kill(cli, SIGSTOP) == 0 && ::waitpid(cli, &status, WUNTRACED) == cli &&
+         WIFSTOPPED(status);
+}
+
+// Ends a command whose sound never got going, and returns what the failure should say.
+std::string GiveUp(pid_t cli, const TempDir& dir) {
+  const int code = WaitExitWithin(cli, 1);
+  return "no lasting stream on the server; exit code " + std::to_string(code) +
+         " (-2: still running, killed)\n" + dir.Read("out") + dir.Read("err");
+}
+
 TEST(SoundServerCli, RecordsPlaysAndListsThroughTheServer) {
   TSoundServer server;
   if (!server.Skip().empty()) GTEST_SKIP() << server.Skip();
@@ -29,6 +66,7 @@
   // The server's tone is no silence: the take is trimmed, coded and kept.
   const TRun coded = RunCliIn(dir, "record tone.wav --seconds 1");
   ASSERT_EQ(coded.Code, 0) << coded.Err;
+  EXPECT_GT(TakeBytes(dir.Read("tone.wav")), 0u);
   EXPECT_GT(dir.Read("tone.vox").size(), 0u);
 
   const TRun play = RunCliIn(dir, "play take.wav");
@@ -51,14 +89,15 @@
                            "--folder", dir.Folder()},
                           dir.Path("out"), dir.Path("err"));
   ASSERT_GT(cli, 0);
-  // Held still once a second of sound is in the take, while the server goes on.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (TakeBytes(dir.Read("held.wav")) < 8000 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ::kill(cli, SIGSTOP);
+  // Held still once it has recorded for about a second, while the server goes on.
+  if (!StreamsForASecond(cli, "source-outputs")) FAIL() << GiveUp(cli, dir);
+  ASSERT_TRUE(HoldStill(cli)) << "the recording ended before it was held still\n"
+                              << dir.Read("out") << dir.Read("err");
+  EXPECT_LT(TakeBytes(dir.Read("held.wav")), 24000u);  // held in the middle of the take
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   ::kill(cli, SIGCONT);
-  EXPECT_EQ(WaitExit(cli), 0) << dir.Read("err");
+  // The watchdog only keeps a recording that never recovers from hanging the test.
+  EXPECT_EQ(WaitExitWithin(cli, 120), 0) << dir.Read("err");
   EXPECT_EQ(TakeBytes(dir.Read("held.wav")), 24000u) << dir.Read("out") << dir.Read("err");
 }
 
@@ -67,6 +106,7 @@
 // exit 2 and names the device; a recording keeps what it had captured as a cut-short take,
 // trimmed and coded as any other.
 // The watchdog only keeps the test from hanging: nothing asserts how fast the command ends.
+// The server is frozen only under a running stream; a command without one fails the test.
 TEST(SoundServerCli, AServerThatStopsAnsweringEndsTheCommandNamingTheDevice) {
   TSoundServer server;
   if (!server.Skip().empty()) GTEST_SKIP() << server.Skip();
@@ -87,11 +127,11 @@
     argv.insert(argv.end(), {"--folder", dir.Folder()});
     const pid_t cli = Spawn(argv, dir.Path("out"), dir.Path("err"));
     ASSERT_GT(cli, 0);
-    // Held once a second of sound has moved through the server.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!TSoundServer::HasStream(row.Stream) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Held once the command has streamed through the server for about a second.
+    if (!StreamsForASecond(cli, row.Stream)) {
+      ADD_FAILURE() << row.Args[0] << ": " << GiveUp(cli, dir);
+      continue;
+    }
     server.Freeze();
     const int code = WaitExitWithin(cli, 120);
     server.Thaw();
@@ -103,7 +143,7 @@
     if (row.Kept == nullptr) continue;
     EXPECT_NE(err.find("The recording was cut short"), std::string::npos) << err;
     EXPECT_GE(TakeBytes(dir.Read(row.Kept)), 4000u) << err;  // the tone, kept whole
-    EXPECT_TRUE(dir.Exists("take.vox"));                     // and coded
+    EXPECT_GT(dir.Read("take.vox").size(), 0u) << err;       // and coded
     EXPECT_FALSE(dir.Exists("take (unfinished recording).wav"));
   }
 }
